The statistics bar chart shows how many OK and NG results fall into each time bin only through bar height. The exact count has to be estimated against the y axis, and one NG result beside thousands of OK ones gives a bar too low to see, so it looks the same as no NG at all.

Please write the count above every bar whose count is not zero. The numbers must stay legible when the range has many bins, and must follow the data when a new result is set or the chart is cleared. Bars, axis ranges and tick labels stay as they are.

In `setResult`, each bin's counts go into `ok[i]` and `ng[i]` and feed `largest`, which sets the top of the y axis. That is all the chart does with them, so a reader only gets a bar height to compare with the axis. The exact numbers are known inside the loop but never reach the screen as text.

The weakness is worst where the chart matters most. Take a bin with 5000 OK and 1 NG. `largest` is 5000, so the y range ends at 5750. On an axis 400 pixels high, the NG bar is about 0.07 pixels tall, which nobody can see. A bin with 5000 OK and 0 NG looks the same. With counts written out, the first bin shows 5000 and 1 and the second shows only 5000, so the single anomaly is noticeable.

That example also decides what to do with zeros. I could print 0 over an empty slot, but a range with few anomalies would then carry a row of zeros that hides the interesting numbers. Skipping counts that are not positive keeps the chart quiet and gives a missing number one clear meaning. It also covers the case where `ngCounts` is shorter than `okCounts`: `ng[i]` falls back to 0 there, so no NG number appears for that bin. An empty result needs no special handling, since its counts are zero and only the existing message shows.

I consider a tooltip that appears when the mouse is over a bin. It avoids any crowding, but the user has to suspect something before pointing at the right place, which doesn't help with an invisible NG bar. `setResult` also emits `finishDraw` after the replot, so other code probably uses the finished picture, and a tooltip would be absent from it. Text drawn in the plot is part of every replot.

QCustomPlot already has the right tool in `QCPItemText`, an item that can be anchored in axis coordinates. I place each label at the key of its own bar, `okLeft[i]` or `ngRight[i]`, with the count as the y coordinate. It therefore sits at the top of the bar and moves with it when the widget is resized, without any work in pixels. The item registers with the plot, which owns it, so the class needs no new member.

Crowding is the real layout problem. The binning lays out a full day as 24 hourly bins and longer ranges as 24 equal bins, which means up to 48 numbers side by side. A four-digit number written horizontally would then probably run into its neighbour. Up to 12 bins I write the number across the bar, and above that I rotate it by -90 degrees so that it reads upwards. Twelve is a judgement based on typical widths, not a calculated limit. The alignment has to differ as well, because `QCPItemText` applies it before the rotation: bottom centre is right for horizontal text, while rotated text needs its left edge, vertically centred, at the top of the bar.

The labels also need room above the tallest bar. The y range already ends at `largest * 1.15`, so a largest count of 40 gives a top of 46 and leaves 6 units free. I use that space and keep the factor, because changing it would change the axis ranges. On a very low widget a rotated number with many digits could still reach the upper edge, so the dialog's usual height is worth checking by eye. The comment on the headroom should mention this second purpose.

Items do not belong to the data containers of the bars. Clearing those containers or setting new data leaves old items in place, so without cleanup the numbers of the previous range would float over the new bars. Both `clear` and `setResult` therefore have to remove the labels, and `setResult` has to do so before its loop adds new ones. `clearItems` would be the shortest way, but the class hands out its plot through `plot()`, and other code may have placed items of its own there. I give the labels an object name and remove only items with that name, going backwards because each removal shifts the later indices.

The order of drawing needs no change. Labels are created and removed before the single replot that each method already makes, so the bars and their numbers appear together, and `finishDraw` still follows the complete picture. The file's opening comment lists what `setResult` replaces, so the counts belong in that list.

A test can go through `plot()` and look at the items. For OK counts 40 and 12 with NG counts 0 and 3, I expect three items reading 40, 12 and 3, each positioned at the key and value of its bar, and a y range that still ends at 46. Setting a second result should leave only that result's labels, and `clear` should leave none, while an item added from outside survives both. One case with 12 bins and one with 13 should fix the rotation at 0 and -90 degrees respectively.

@@ -1,8 +1,9 @@
 /*
  * Draws two bar series over one shared set of bins with QCustomPlot. The constructor sets up axes,
- * series, legend and the overlay label once; setResult then replaces the data, tick labels and
- * ranges together, and clear goes back to an empty view. Changed data shows only after a replot,
- * so both methods call it once everything is set, and setResult emits finishDraw after that.
+ * series, legend and the overlay label once; setResult then replaces the data, the counts written
+ * over the bars, tick labels and ranges together, and clear goes back to an empty view. Changed
+ * data shows only after a replot, so both methods call it once everything is set, and setResult
+ * emits finishDraw after that.
  */
 #include "ui/review/ResultBarChart.h"
 
@@ -30,6 +31,45 @@
     axis->setTickLabelColor(Qt::white);
     axis->setLabelColor(Qt::white);
     axis->grid()->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
+}
+
+// Marks the count labels among the items of the plot, which other code can reach through plot().
+constexpr char kCountLabelName[] = "CountLabel";
+// Up to this many bins a count is written across its bar. With more, the bars get too narrow for
+// that and the count is turned to read upwards.
+constexpr int kMaxUprightBins = 12;
+
+// Writes the count over the top of the bar centred at key. A zero gets no label, so a bar too low
+// to be seen still differs from no bar at all.
+void AddCountLabel(QCustomPlot* plot, double key, int count, bool upright) {
+    if (count <= 0) {
+        return;
+    }
+    // An item registers with the plot, which owns and deletes it. Its position is in axis units by
+    // default.
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(QLatin1String(kCountLabelName));
+    label->setText(QString::number(count));
+    label->setFont(QFont(QStringLiteral("SimHei"), 8));
+    label->setColor(Qt::white);
+    label->setPadding(QMargins(2, 2, 2, 2));
+    label->position->setCoords(key, count);
+    if (upright) {
+        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    } else {
+        // The alignment applies before the rotation: the left edge of the text ends up lowest.
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setRotation(-90);
+    }
+}
+
+void RemoveCountLabels(QCustomPlot* plot) {
+    // Backwards, as removing an item shifts the indices of the later ones.
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (plot->item(i)->objectName() == QLatin1String(kCountLabelName)) {
+            plot->removeItem(i);
+        }
+    }
 }
 }  // namespace
 
@@ -77,6 +117,7 @@
 void ResultBarChart::clear() {
     m_ok->data()->clear();
     m_ng->data()->clear();
+    RemoveCountLabels(m_plot);
     // A new, empty text ticker drops the labels of the previous bins.
     m_plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTickerText));
     m_plot->xAxis->setRange(0, 1);
@@ -89,6 +130,9 @@
     // okCounts decides the number of bins; where the other lists are shorter, the missing counts
     // read 0 and the missing times are blank.
     const int bins = result.okCounts.size();
+    const bool upright = bins <= kMaxUprightBins;
+    // The labels are items of the plot, so setting new bar data would leave the old ones behind.
+    RemoveCountLabels(m_plot);
     QVector<double> keys(bins);
     QVector<double> okLeft(bins);
     QVector<double> ngRight(bins);
@@ -105,6 +149,8 @@
         ok[i] = result.okCounts[i];
         ng[i] = i < result.ngCounts.size() ? result.ngCounts[i] : 0;
         largest = std::max({largest, result.okCounts[i], int(ng[i])});
+        AddCountLabel(m_plot, okLeft[i], result.okCounts[i], upright);
+        AddCountLabel(m_plot, ngRight[i], int(ng[i]), upright);
         QString start = i < result.binStart.size() ? result.binStart[i] : QString();
         QString end = i < result.binEnd.size() ? result.binEnd[i] : QString();
         // "MM-dd hh:mm:ss": the day above the time keeps narrow bins readable.
@@ -119,8 +165,8 @@
     // The outer bars reach from 0.62 to bins + 0.38, so three bins fit whole into 0.3 to 3.7.
     // Without bins the range is still 0.3 to 1.7.
     m_plot->xAxis->setRange(0.3, std::max(1, bins) + 0.7);
-    // Leaves 15% of headroom: a largest count of 40 gives a top of 46. With only zero counts the
-    // top is 10, as an axis needs some length.
+    // Leaves 15% of headroom, which also holds the count over the tallest bar: a largest count of
+    // 40 gives a top of 46. With only zero counts the top is 10, as an axis needs some length.
     m_plot->yAxis->setRange(0, largest > 0 ? largest * 1.15 : 10);
     m_message->setText(UiText(kMsgNoData));
     m_message->setVisible(result.isEmpty());
